A member-selector state records a device as soon as it is asked about it, even when the call fails or only logs. Asking about or logging an unknown device should return the same status and document as today but leave that device unknown, so that a state holds only devices for which something was recorded.

`on_shadow` reaches the shadow through `state->devices[device]`, and `operator[]` on the map inserts an empty `ProfileShadow` when the device is missing. The insertion happens before `function` runs, so it remains even if `function` then reports `BF_OBJECT_NOT_FOUND`. `log_state` goes through the same path, so writing out a device that the state has never heard of also creates it. The declaration of `devices` describes the map as holding those devices that something was recorded for, and a mere question breaks that description.

I handle this inside `on_shadow` instead of adding a second helper for lookups, because then every call that goes through it benefits without a choice at each call site. A known device is found with `find` and used in place. For an unknown one, `function` runs on a local empty shadow, which moves into the map only if the status is `BF_SUCCESS`. Inserting first and erasing on failure would also work, but it allocates a map node for each failed lookup and leaves the empty shadow behind if `function` throws `std::bad_alloc`. `log_state` needs its own treatment, because it succeeds without recording anything. It therefore takes the lock itself and writes an empty shadow when the device is unknown.

Take a new state and a call to `p4_pd_ms_get_mbr_act` for device 5 and member 7. At present it returns `BF_OBJECT_NOT_FOUND` and `devices` then has an entry for 5; afterwards the status is the same and `devices` stays empty. Logging device 5 at present succeeds, writes the contents of an empty shadow and leaves an entry. Afterwards it writes the same contents and leaves none. `p4_pd_ms_new_mbr` for device 5 still records the device, since adding to an empty shadow succeeds.

A null state or a document that is not an object still gives `BF_INVALID_ARGUMENT` from `log_state`, and the state is still checked before its mutex is touched. The comment in `on_item` has to say that the empty shadow is not kept. A test should pin down that `devices` stays empty after a failed lookup and after logging an unknown device, that the logged document is unchanged, and that a first successful addition is still there for the next call.

@@ -23,7 +23,14 @@
   if (state == nullptr) return BF_INVALID_ARGUMENT;
   const std::lock_guard lock(state->mutex);
   // The lock is held for the whole of function, so function must not lock this same state again.
-  return std::invoke(function, state->devices[device], arguments...);
+  const auto known = state->devices.find(device);
+  if (known != state->devices.end()) return std::invoke(function, known->second, arguments...);
+  // An unknown device is recorded only after function has succeeded on an empty shadow, so a call
+  // that fails leaves no trace of the device.
+  ProfileShadow fresh;
+  const bf_status_t status = std::invoke(function, fresh, arguments...);
+  if (status == BF_SUCCESS) state->devices.emplace(device, std::move(fresh));
+  return status;
 }
 
 using Find = Item *(ProfileShadow::*)(uint32_t);
@@ -37,7 +44,7 @@
 bf_status_t on_item(Find find, p4_pd_ms_state_t *state, uint8_t device, uint32_t handle,
                     const Function &function, const Arguments &...arguments) {
   // The item is looked up and used within one hold of the lock. A device never seen before gets an
-  // empty shadow and then reports BF_OBJECT_NOT_FOUND.
+  // empty shadow, which is not kept, and reports BF_OBJECT_NOT_FOUND.
   return on_shadow(state, device, [&](ProfileShadow &shadow) -> bf_status_t {
     Item *item = (shadow.*find)(handle);
     if (item == nullptr) return BF_OBJECT_NOT_FOUND;
@@ -116,13 +123,16 @@
 }
 
 bf_status_t log_state(p4_pd_ms_state_t *state, uint8_t device, cJSON *document) {
-  // The document is checked before the state, and on_shadow then checks the state; logging a
-  // device that is not yet known first records it as an empty shadow.
-  if (!is_json_object(document)) return BF_INVALID_ARGUMENT;
-  return on_shadow(state, device, [&](ProfileShadow &shadow) {
-    shadow.write(document);
-    return BF_SUCCESS;
-  });
+  if (state == nullptr || !is_json_object(document)) return BF_INVALID_ARGUMENT;
+  const std::lock_guard lock(state->mutex);
+  // A device that is not yet known is logged as an empty shadow and stays unknown.
+  const auto known = state->devices.find(device);
+  if (known == state->devices.end()) {
+    ProfileShadow().write(document);
+  } else {
+    known->second.write(document);
+  }
+  return BF_SUCCESS;
 }
 
 bf_status_t forget_device(p4_pd_ms_state_t *state, uint8_t device) {
